In the weapon view, the cockpit names the current weapon but says nothing about where its turret points relative to the ship, how far it can still turn, or that it has reached a limit. A player turning the turret only finds the limit when it stops responding. The panel also doesn't say how many shots the battery can still pay for. We want the weapon panel to show the turret's aim within its turning range, with a clear cue at the limits, and the number of shots left. The navigation panel must look as it does now.

In the weapon view, the player steers a turret and spends battery charge, and these are the two things the panel says least about. When a weapon is present, `drawWeaponInstruments` writes `weapon->name` at `weaponName` and then works out `ready`, the reload `share` and `paid`. None of these values uses `weapon->angle`, `angleMaxLeft` or `angleMaxRight`. The turret can therefore sit hard against one of its limits while the panel looks exactly as it does when the turret is centred.

The battery has a similar gap. `paid` compares `weapon->power.charge` with `battery.charge`, which answers whether one shot can be paid for now, but not how many. Suppose the battery holds 100 and a shot costs 30. `paid` is true, and it stays true after one or two shots, so nothing in that comparison warns the player that only three shots are left. The data for a count is already there, because it is the quotient of the same two numbers.

The `Weapon` class gives what the aim needs. Its angle is relative to the ship's heading, `angleMaxLeft` bounds it from above and `angleMaxRight` bounds it from below. These names are a trap for a drawing, because the "left" limit is the larger angle. The held keys work the other way: turning left goes towards smaller angles, and the spin readout already follows that convention by writing L for negative values. I follow the keys, so `angleMaxRight` stands at the left end of the ruler and `angleMaxLeft` at the right end. The marker then moves the way the player turns the turret.

I choose a horizontal ruler rather than another needle. The `needle` function maps a fraction onto a painted gauge face, and the weapon panel probably has no third face painted for it. A ruler brings its own background, as the delivery band's ruler does, so it needs no new artwork. The existing comment calls the area right of the battery gauge a free stretch of panel, and the name already stands there, centred on column 480. I centre everything new on that same column.

The layout has to stay clear of its neighbours. The battery value is centred at column 362, and its text is 10 pixels per character, so a four-character value ends at 382. The turret ruler runs from 410 to 550, between rows 656 and 670, with the shot count above it at row 642 and the degrees below it at row 690. A limit label such as "L 180" is 50 pixels wide and reaches from 385 to 435 when centred on the left end. I still have to check against the panel picture that the free stretch extends to the far label and down to row 690.

Two pieces of the navigation panel are worth sharing instead of copying. The white marker in `approachGauges` is a 4-pixel-wide bar that stands 4 pixels out above and below its ruler, and the turret's marker should look the same. The spin readout already turns a signed number of degrees into "0", "L n" or "R n", which is also the right form for an aim. I take both out into small helpers, `rulerMarker` and `sided`, along with a `degrees` conversion.

That sharing must not alter what the navigation panel draws. `rulerMarker` receives `rulerColumn(band)`, `rulerTop`, `rulerBottom` and `white`, and it builds the same position and size as the present rectangle. `sided` keeps the 0.5 threshold and the order of the tests. `degrees` multiplies by 180 and then divides by pi, and it is given the angular velocity already multiplied by `perSecond`, so the arithmetic runs in the same order as in the present expression. A spin of -30 degrees per second still reads "L 30".

As an example, take a weapon with limits of 1 and -1 radian, aimed at 0.5. Today the panel gives no hint of that aim. With the ruler, the fraction of the range is 1.5 divided by 2, or 0.75, so the marker stands at column 515. The aim reads "R 29", and the ends read "L 57" and "R 57". A thin green line at column 480 marks the ship's heading, so the player sees at once that the turret points to the right and has about half of that side left.

The cue at a limit needs some care. I don't want to test for exact equality, because whether the turret is clamped onto its limit or simply refuses a step that would pass it is decided where the held keys are handled. In the second case it would rest slightly short of the limit. I therefore compare against one tick's turn, `turnSpeed * Obj::tickSeconds`, and `atStop` is true when a further step either way would reach or pass a limit. With a turn speed of 1 radian per second, the step is 0.0167, so the marker changes from white to the warning colour from 0.9833 upwards in the example above. The comparisons include equality, so a turret with a turn speed of zero that rests exactly on its limit is flagged too.

Not every weapon definition needs to describe a turning range. If `angleMaxLeft` isn't greater than `angleMaxRight`, there is no span to divide by and no travel to show. In that case `turretGauge` writes the aim in degrees and returns before drawing the ruler and its labels. The heading line is also conditional: it appears only when zero lies between the limits, because `clamp01` would otherwise pin it to one end and wrongly suggest that the turret can point straight ahead. For the marker itself, that same clamping is useful, since it keeps the marker on the ruler even if an angle lies slightly outside its range.

The shot count divides the battery's charge by the cost of one shot and rounds down. Rounding to the nearest number would be wrong, because a charge of 50 with a cost of 30 would then promise two shots when only one can be paid for. With rounding down, that reads "1 SHOT", a charge of 100 reads "3 SHOTS" and a charge of 20 reads "0 SHOTS". The zero case agrees with `paid`, which is false whenever the cost exceeds the charge. A weapon whose shot costs nothing gets an empty string, because any number there would be misleading.

I considered showing only the battery cost as a percentage, but the player would still have to do the division during a fight. I also considered colouring the weapon's name at a limit, but `Texts` draws its glyphs without a colour parameter, and the name says nothing about which limit was reached. The ruler answers both questions and uses the shape and text queues that the function already has. No separate flush is needed, since the new quads join those already queued for the panel.

The interface stays as it is. `Display.cpp` calls `drawWeaponInstruments(c, *this)`, and that call compiles and works unchanged, but it now gets a fuller weapon panel whenever a weapon is selected. Without a weapon, nothing new is drawn, because both calls sit inside the `if (weapon)` block. The new code only reads the weapon and the battery, so drawing the panel still has no effect on the rules of the game.

A test should draw the weapon panel with the turret in the middle of a symmetric range and expect the marker at column 480, then move the angle to each limit and expect it at 410 and 550 in the warning colour. The direction matters most there, because swapping the two limits would still look plausible in a screenshot. Other useful cases are a range that excludes zero, equal limits, and charges just below and exactly at the cost of a shot. For the navigation panel, comparing the pixels for one spin and one band distance would confirm that the shared helpers draw what the present lines draw.

@@ -65,6 +65,15 @@
 const AcuPos weaponBatteryValue{362, 662, 0};
 // The current weapon's name, in the free stretch of panel right of the battery gauge.
 const AcuPos weaponName{480, 620, 0};
+// Under the name, the shots the battery can still pay for.
+const AcuPos shotsSlot{480, 642, 0};
+// Under them, the turret's ruler from one turning limit to the other, and below it the row of
+// its readouts in degrees: the aim in the middle, the limits at the ends.
+constexpr double turretLeft = 410;
+constexpr double turretRight = 550;
+constexpr double turretTop = 656;
+constexpr double turretBottom = 670;
+constexpr double turretReadout = 690;
 
 double clamp01(double x)
 {
@@ -74,6 +83,25 @@
 std::string whole(double x)
 {
   return std::to_string(std::lround(std::isfinite(x) ? x : 0.0));
+}
+
+double degrees(double radians)
+{
+  return radians * 180 / std::numbers::pi;
+}
+
+// A whole number with its side: L below zero, the way key A turns, R above it.
+std::string sided(double value)
+{
+  if (std::abs(value) < 0.5)
+    return "0";
+  return (value < 0 ? "L " : "R ") + whole(std::abs(value));
+}
+
+// The marker of a horizontal ruler, standing out a little above and below it.
+void rulerMarker(Bpixelarray &c, double column, double top, double bottom, unsigned int paint)
+{
+  c.rectangle(AcuPos{column - 2, top - 4, 0}, AcuPos{4, bottom - top + 8, 0}, paint);
 }
 
 // A needle from the hub at `fraction` of the sweep (0 empty, 0.5 upright, 1 full).
@@ -160,8 +188,7 @@
               inBand);
   c.rectangle(AcuPos{bandRight, rulerTop, 0},
               AcuPos{rulerRight - bandRight, rulerBottom - rulerTop, 0}, beyond);
-  const double marker = rulerColumn(band);
-  c.rectangle(AcuPos{marker - 2, rulerTop - 4, 0}, AcuPos{4, rulerBottom - rulerTop + 8, 0}, white);
+  rulerMarker(c, rulerColumn(band), rulerTop, rulerBottom, white);
   texts.add(bandStatus(band, brake), bandSlot);
 
   const double closing = closingSpeed(world) * perSecond;
@@ -171,6 +198,50 @@
   needle(c, closingDial, approachNeedle, centred(sign * std::sqrt(std::abs(closing) / top), 1),
          brake ? warning : white);
   texts.add(whole(closing), AcuPos{closingDial.x, closingDial.y + approachReadout, 0});
+}
+
+// How many shots the battery can pay for as it stands; nothing for a weapon that fires for free.
+std::string shotsLeft(const energy &battery, const energy &cost)
+{
+  if (!(cost.charge > 0))
+    return "";
+  const double shots = std::floor(std::max(battery.charge, 0.0) / cost.charge);
+  return whole(shots) + (shots == 1 ? " SHOT" : " SHOTS");
+}
+
+// Where an angle of the turret lies on its ruler. Key A turns towards smaller angles, so the
+// lower bound, angleMaxRight, is the left end.
+double turretColumn(const Weapon &weapon, double angle)
+{
+  const double span = weapon.angleMaxLeft - weapon.angleMaxRight;
+  return turretLeft + (turretRight - turretLeft) * clamp01((angle - weapon.angleMaxRight) / span);
+}
+
+// Whether one more tick of turning, either way, would reach or pass a limit.
+bool atStop(const Weapon &weapon)
+{
+  const double step = weapon.turnSpeed * Obj::tickSeconds;
+  return weapon.angle + step >= weapon.angleMaxLeft || weapon.angle - step <= weapon.angleMaxRight;
+}
+
+// The turret's aim against the ship's heading, within its turning range.
+void turretGauge(Bpixelarray &c, Texts &texts, const Weapon &weapon)
+{
+  const double middle = (turretLeft + turretRight) / 2;
+  const double height = turretBottom - turretTop;
+  texts.add(sided(degrees(weapon.angle)), AcuPos{middle, turretReadout, 0});
+  // A weapon that cannot turn has no range to show.
+  if (!(weapon.angleMaxLeft > weapon.angleMaxRight))
+    return;
+  c.rectangle(AcuPos{turretLeft, turretTop, 0}, AcuPos{turretRight - turretLeft, height, 0},
+              beyond);
+  // The ship's heading, when the turret can point along it.
+  if (weapon.angleMaxRight <= 0 && weapon.angleMaxLeft >= 0)
+    c.rectangle(AcuPos{turretColumn(weapon, 0) - 1, turretTop, 0}, AcuPos{2, height, 0}, inBand);
+  rulerMarker(c, turretColumn(weapon, weapon.angle), turretTop, turretBottom,
+              atStop(weapon) ? warning : white);
+  texts.add(sided(degrees(weapon.angleMaxRight)), AcuPos{turretLeft, turretReadout, 0});
+  texts.add(sided(degrees(weapon.angleMaxLeft)), AcuPos{turretRight, turretReadout, 0});
 }
 
 } // namespace
@@ -277,10 +348,9 @@
   texts.add(whole(speed), AcuPos{speedDial.x, slotRow, 0});
 
   // Degrees per second; turning left (key A) counts down.
-  const double spin = ship.angularVelocity * perSecond * 180 / std::numbers::pi;
+  const double spin = degrees(ship.angularVelocity * perSecond);
   needle(c, spinDial, flightNeedle, centred(spin, 180), white);
-  texts.add(std::abs(spin) < 0.5 ? "0" : (spin < 0 ? "L " : "R ") + whole(std::abs(spin)),
-            AcuPos{spinDial.x, slotRow, 0});
+  texts.add(sided(spin), AcuPos{spinDial.x, slotRow, 0});
 
   const double battery = batteryShare(ship.batteryA);
   needle(c, batteryDial, flightNeedle, battery, white);
@@ -305,6 +375,8 @@
   if (weapon)
   {
     texts.add(weapon->name, weaponName);
+    texts.add(shotsLeft(battery, weapon->power), shotsSlot);
+    turretGauge(c, texts, *weapon);
     const bool ready = weapon->cooldown == weapon->maxCooldown;
     const double share = weapon->maxCooldown > 0 ? clamp01(weapon->cooldown / weapon->maxCooldown) : 1;
     const bool paid = weapon->power.charge <= battery.charge;
